The clone-environment tests compare what the map writers produce with fixed texts, but barely check that the readers return the maps that were written. One three-map text is read back; a text written from two maps is only compared as a string. A fault on both sides, or a pair landing in the wrong map, could pass unnoticed and hand a mount environment wrong ids. Please have the tests confirm that written maps come back unchanged, including empty and negative ones, cover more texts read by the reader for the other map count, and cover writing twice into the same set.

The text of a clone-environment entry is a contract between two writers and two readers. The tests pin down the writer's side well: createCloneEnvMetaDataStringFromMap is compared with exact strings such as "|" and "-5:-7,||2147483647:-2147483648,". The readers are pinned down by hand-written texts in a table. What is thin is the link between the two, namely that the maps given to a writer are the maps a reader returns.

The first test does make that link once. After writing "-5:-7,||2147483647:-2147483648,", it calls createCloneEnvMapFromMetaData and compares the three maps. That is a single three-map combination, with an empty snap map in the middle. The two-map form gets no such treatment there. In the test that stores a two-map text in a set, the stored "11:501,|21:601," is compared as a string and then left alone.

This matters because the format has no labels. The position of a "|" alone decides whether a pair is a volume, a snap or a map, and the readers are lenient enough to return something plausible for nearly any input. A pair that strays into the wrong map raises no error, so a test has to look at all the maps together to notice it.

I could add a few more literal round trips beside the existing one, but each would cover one arrangement of empty and filled maps. The arrangements are exactly where a separator mistake would hide, for example when the volume map is empty and the text starts with "|". A small set of sample maps, tried in every position, covers these arrangements with less code than a list of literals.

I choose four samples: an empty map, a single pair, a map with a negative key and key 0, and a map with values at both ends of the 32-bit range. Two samples hold key 11 with different values, 501 and 502. If a reader lets a pair of one map slip into another, the result then differs even when both maps have the key. Four samples give 16 two-map texts and 64 three-map texts, which is small enough for a unit test.

Take volumes empty, snaps {11: 501} and maps {-5: -7, 0: 600, 11: 502}. The three-map writer makes "|11:501,|-5:-7,0:600,11:502,", and readThree has to return exactly those three maps. The present lines never ask about such a text. With the combination test, a reader that mishandles the leading "|" fails, and the streamed text shows which combination it was.

There is also a relation between the two forms worth checking in the same loop. A three-map text whose third map is empty is the two-map text with one more "|" at the end. The two-map reader takes everything after the first "|" as its snap segment, and the trailing "|" has no closing ',', so it is not read as a pair. The two-map reader should therefore return the same volumes and snaps from both forms, and the loop checks this for each of the 16 combinations.

When the third map is not empty, the forms are not interchangeable, and the table is the right home for that. It already records that the two-map text "11:501,|21:601," gives the three-map reader {11: 501, 0: 601} as its maps, because the missing third segment becomes the whole text and "|21" reads as key 0. I keep such results as explicit rows, since computing them in the test would only repeat the reader's logic.

The first new row is "11:501,||31:701,32:702,". The three-map reader gives {11: 501}, an empty snap map and {31: 701, 32: 702}. For the two-map reader the snap segment is "|31:701,32:702,", so the first pair falls under key 0 and the second keeps its key, which gives {0: 701, 32: 702}. The rows around the insertion point have at most one pair after a stray "|", so they do not show that only the pair next to it loses its key.

The second row, "|21:601,22:602,", starts with an empty volume segment. Both readers return {21: 601, 22: 602} as snaps, and the three-map reader's third map is {0: 601, 22: 602}. The third row, "5:1,|6:2,5:3,", repeats key 5 on both sides of the "|". The volumes keep 5: 1, while the whole-text third map ends with 5: 3, because a later pair replaces an earlier one.

Reading a text into fresh maps now happens in several tests, so I put it into two small helpers, readThree and readTwo, which return the maps in plain structs. The table loop and the first test use them too. The loop keeps its five comparisons and still streams c.text, so no check is lost. I keep separate structs for the two readers because their member names then say which map failed, which a pair or tuple would not.

The helpers always start with empty maps. That suits round trips and the table, but it would hide whether a reader adds to a map or clears it first. Tests about that behaviour have to keep calling the facade directly with filled maps, so I do not route them through the helpers.

For the set, I read the stored text back and compare it with the volumes and snaps that were passed in. Then I write {12: 502} and {22: 602} into the same set. The case that follows shows that the first type-39 entry is overwritten, and here that is the entry the first call added. The set should still hold one entry, with the text "12:502,|22:602,". Today a second entry appended by a repeated write would pass that part of the test. createCloneEnvMetaDataFromMap is called with named variables at present, and I do the same because it may well take its maps by non-const reference.

Nothing outside the tests has to change, since the expectations follow from the format and from results the tests already state. The extreme value is still written as -2147483647 - 1, because the literal 2147483648 does not fit in an int. The opening comment should also say that a writer's maps come back unchanged from the reader of as many maps, since that is now a property the tests establish.

@@ -1,6 +1,7 @@
 // The id maps of a mount environment as the text of its clone-environment
 // entry: written in key order, read back leniently by the three-map and the
-// two-map readers, and kept in a set.
+// two-map readers, and kept in a set. The maps given to a writer come back
+// unchanged from the reader of as many maps.
 #include "facades/ZQMMDBSnapInfo.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,30 @@
     entry.setRefType(refType);
     entry.setMetaData(text);
     return entry;
+}
+
+struct ThreeMaps {
+    IdMap volumes, snaps, maps;
+};
+
+struct TwoMaps {
+    IdMap volumes, snaps;
+};
+
+// What the three-map reader gets from text when its maps start empty.
+ThreeMaps readThree(ZQMMDBSnapInfo& facade, const std::string& text)
+{
+    ThreeMaps read;
+    facade.createCloneEnvMapFromMetaData(entryWith(text), read.volumes, read.snaps, read.maps);
+    return read;
+}
+
+// What the two-map reader gets from text when its maps start empty.
+TwoMaps readTwo(ZQMMDBSnapInfo& facade, const std::string& text)
+{
+    TwoMaps read;
+    facade.createCloneEnvMapFromMetadata(read.volumes, read.snaps, entryWith(text));
+    return read;
 }
 
 TEST(SnapCloneMaps, MapsAreWrittenInKeyOrderWithTheirSigns)
@@ -37,11 +62,16 @@
     facade.createCloneEnvMetaDataStringFromMap(IdMap {{-5, -7}}, IdMap {}, IdMap {{2147483647, -2147483647 - 1}}, text);
     EXPECT_EQ("-5:-7,||2147483647:-2147483648,", text);
 
-    IdMap volumes, snaps, maps;
-    facade.createCloneEnvMapFromMetaData(entryWith(text), volumes, snaps, maps);
-    EXPECT_EQ((IdMap {{-5, -7}}), volumes);
-    EXPECT_TRUE(snaps.empty());
-    EXPECT_EQ((IdMap {{2147483647, -2147483647 - 1}}), maps);
+    const ThreeMaps three = readThree(facade, text);
+    EXPECT_EQ((IdMap {{-5, -7}}), three.volumes);
+    EXPECT_TRUE(three.snaps.empty());
+    EXPECT_EQ((IdMap {{2147483647, -2147483647 - 1}}), three.maps);
+
+    facade.createCloneEnvMetaDataStringFromMap(IdMap {{-5, -7}}, IdMap {{2147483647, -2147483647 - 1}}, text);
+    EXPECT_EQ("-5:-7,|2147483647:-2147483648,", text);
+    const TwoMaps two = readTwo(facade, text);
+    EXPECT_EQ((IdMap {{-5, -7}}), two.volumes);
+    EXPECT_EQ((IdMap {{2147483647, -2147483647 - 1}}), two.snaps);
 }
 
 TEST(SnapCloneMaps, ThreeAndTwoMapReadersTakeTheSegmentsTheyFind)
@@ -63,6 +93,17 @@
         // No "|": every map gets the same pairs.
         {"1:2,3:4,", {{1, 2}, {3, 4}}, {{1, 2}, {3, 4}}, {{1, 2}, {3, 4}}, {{1, 2}, {3, 4}}, {{1, 2}, {3, 4}}},
         {"||", {}, {}, {}, {}, {}},
+        // Read as a part of a segment, a "|" costs only the pair after it its key.
+        {"11:501,||31:701,32:702,",
+         {{11, 501}},
+         {},
+         {{31, 701}, {32, 702}},
+         {{11, 501}},
+         {{0, 701}, {32, 702}}},
+        // An empty volume segment before a two-map text's snaps.
+        {"|21:601,22:602,", {}, {{21, 601}, {22, 602}}, {{0, 601}, {22, 602}}, {}, {{21, 601}, {22, 602}}},
+        // A key on both sides of the "|": the whole text keeps the later pair.
+        {"5:1,|6:2,5:3,", {{5, 1}}, {{5, 3}, {6, 2}}, {{0, 2}, {5, 3}}, {{5, 1}}, {{5, 3}, {6, 2}}},
         // Without a closing ',' a pair is not read.
         {"11:501", {}, {}, {}, {}, {}},
         // A later pair with the same key replaces the earlier one.
@@ -80,15 +121,13 @@
     };
     ZQMMDBSnapInfo facade;
     for (const Case& c : cases) {
-        IdMap volumes, snaps, maps;
-        facade.createCloneEnvMapFromMetaData(entryWith(c.text), volumes, snaps, maps);
-        EXPECT_EQ(c.volumes, volumes) << c.text;
-        EXPECT_EQ(c.snaps, snaps) << c.text;
-        EXPECT_EQ(c.maps, maps) << c.text;
-        IdMap volumes2, snaps2;
-        facade.createCloneEnvMapFromMetadata(volumes2, snaps2, entryWith(c.text));
-        EXPECT_EQ(c.volumes2, volumes2) << c.text;
-        EXPECT_EQ(c.snaps2, snaps2) << c.text;
+        const ThreeMaps three = readThree(facade, c.text);
+        EXPECT_EQ(c.volumes, three.volumes) << c.text;
+        EXPECT_EQ(c.snaps, three.snaps) << c.text;
+        EXPECT_EQ(c.maps, three.maps) << c.text;
+        const TwoMaps two = readTwo(facade, c.text);
+        EXPECT_EQ(c.volumes2, two.volumes) << c.text;
+        EXPECT_EQ(c.snaps2, two.snaps) << c.text;
     }
 }
 
@@ -119,6 +158,42 @@
     EXPECT_EQ((IdMap {{21, 601}, {0, 701}, {24, 604}}), snaps2);
 }
 
+TEST(SnapCloneMaps, EveryCombinationOfSampleMapsReadsBackAsWritten)
+{
+    // Two samples give key 11 different values: a pair that strays from one
+    // map into another changes what is read there.
+    const IdMap samples[] = {
+        {},
+        {{11, 501}},
+        {{-5, -7}, {0, 600}, {11, 502}},
+        {{-1, 2147483647}, {12, -1}, {2147483647, -2147483647 - 1}},
+    };
+    ZQMMDBSnapInfo facade;
+    std::string text;
+    for (const IdMap& volumes : samples) {
+        for (const IdMap& snaps : samples) {
+            facade.createCloneEnvMetaDataStringFromMap(volumes, snaps, text);
+            TwoMaps two = readTwo(facade, text);
+            EXPECT_EQ(volumes, two.volumes) << text;
+            EXPECT_EQ(snaps, two.snaps) << text;
+
+            // With an empty third map the two-map reader gets the same maps.
+            facade.createCloneEnvMetaDataStringFromMap(volumes, snaps, IdMap {}, text);
+            two = readTwo(facade, text);
+            EXPECT_EQ(volumes, two.volumes) << text;
+            EXPECT_EQ(snaps, two.snaps) << text;
+
+            for (const IdMap& maps : samples) {
+                facade.createCloneEnvMetaDataStringFromMap(volumes, snaps, maps, text);
+                const ThreeMaps three = readThree(facade, text);
+                EXPECT_EQ(volumes, three.volumes) << text;
+                EXPECT_EQ(snaps, three.snaps) << text;
+                EXPECT_EQ(maps, three.maps) << text;
+            }
+        }
+    }
+}
+
 TEST(SnapCloneMaps, TwoMapTextGoesIntoTheSetsFirstCloneEnvironmentEntry)
 {
     ZQMMDBSnapInfo facade;
@@ -132,6 +207,15 @@
     EXPECT_EQ(0, added.getRefId());
     EXPECT_EQ(MMSM_DBOP_TRANSIENT, added.getDbOpMode());
     EXPECT_EQ("11:501,|21:601,", added.getMetaData());
+    const TwoMaps two = readTwo(facade, added.getMetaData());
+    EXPECT_EQ(volumes, two.volumes);
+    EXPECT_EQ(snaps, two.snaps);
+
+    // Written again, the set keeps its one entry, with the text of the new maps.
+    IdMap nextVolumes {{12, 502}}, nextSnaps {{22, 602}};
+    facade.createCloneEnvMetaDataFromMap(nextVolumes, nextSnaps, set);
+    ASSERT_EQ(1, set.numOfMetaData());
+    EXPECT_EQ("12:502,|22:602,", set.metaData().front().getMetaData());
 
     // A type-39 entry of another reference type is the first one: overwritten.
     SMVolSnapInfo other;
